When a tree filter test fails, the message does not say enough to find the cause. One table-driven test names only the field of the failing case, the no-image checks do not name the filter, and the check that hides every item reports just a boolean. No message tells which item is wrong or what value it holds. A failure should name the filter, the expected and actual items, and each stored item's tested data, with the wrong items marked. The no-image test should also stop with a clear message when its file or folder cannot be created.

The filter tests all go through shownItems(), which sets the filter, rebuilds the tree and returns the item numbers of the leaf rows. Each test then compares that list by itself and attaches whatever message its author thought of. The comparisons are right, but what a failure says differs from test to test, and in some places it says very little.

The loop over the operators streams the field, the operator and the criterion, so a failing case can be identified there. The loop in the test about missing fields streams only c.field. Two cases that test the same field with different criteria would give the same message, and a case with an empty field name would give an empty one. The two no-image comparisons stream nothing about the filter. The check that every item is hidden calls isEmpty() inside EXPECT_TRUE, so a failure says false where true was expected and does not name the item that slipped through.

Even the best of these messages leaves out the data. A filter decides from a stored value, and the printed item numbers do not say what that value was. Someone reading a failure has to go back to the test's setup, match each number to its description or price, and work out by hand which item is on the wrong side. That is the part worth automating.

There is also a weakness in the setup of the no-image test. The result of QDir().mkpath() is ignored. If the directory folder.jpg could not be created, the item dir would simply name a missing file, and it would most likely still count as having no image. The test would then pass without having tried a directory at all. The call to file.open() is asserted, but its failure gives neither the path nor the system's reason.

I want one check in the fixture that does the comparison and builds the report, and GoogleTest already has the right form for it: a member function that returns testing::AssertionResult. I call it shows(), so a test reads EXPECT_TRUE(shows(filter, expected)). It calls shownItems() once, returns success when the lists are equal, and otherwise returns a failure that carries the text.

The smaller alternative is to copy the longer streamed message into the other tests. That would fix the filter's identity but not the missing values, and the next test added could forget it again. SCOPED_TRACE has the same limit, because it can describe the filter before the rebuild but not which items came out wrong. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, whereas an AssertionResult keeps the failure at the line of the test.

The report starts with the filter's field name, operator and criterion in quotes, and adds a remark when noImage is set. Then come the shown and the expected item numbers. After that there is one line per row of Items in stored order, read with rowsInStoredOrder(). An item that is in one list but not in the other gets a mark that says whether it was shown or hidden by mistake.

For the tested value I use filterFieldOf() with the columns of Items instead of the raw fieldName. The dialog's "image name" stands for the image field, so looking up the raw name would report a null that the filter never looked at. An empty result means there is no value test, and the line then leaves the value out. A name that is no field of the table gives itself back, and Record::value() returns an invalid QVariant for it, so the report says null. A stored empty text appears as a pair of quotes, which keeps it distinct from null even though the filter treats both alike.

With noImage set, the line also gives the item's image and whether imageFileOpens() can open it. That is the program's own answer, and it is deliberate: if the function wrongly opened a directory, the line for dir would show it. Today a lost dir gives only the two lists, gone, none against gone, none, dir. With the report, the line for that item reads: item dir: image "folder.jpg" opens <- hidden, should be shown.

A second example compares values. Take items 1, 2 and 3 with the descriptions "Blue Vase", "blue vase" and "Vase", and a filter that contains "Vase". The rebuild shows 1 and 3, because the operator respects letter case. If a test wrongly expected 2 and 3, a plain comparison would print just those numbers. The report marks item 1 as shown by mistake, next to "Blue Vase", and item 2 as hidden by mistake, next to "blue vase". Item 3 carries no mark, so the letter case stands out at once as the difference.

No check may become weaker on the way. shows() compares the whole QStringList with ==, so order and duplicates count just as they do under EXPECT_EQ. The empty case becomes a comparison with an empty list, which is the same condition as isEmpty(). Inside the loops I keep EXPECT and not ASSERT, so that one failing case does not hide those after it. The report only reads the database and the image folder, so the tree stays as the rebuild left it, and the treeRows() comparison after the hiding check still sees the filtered tree.

If two lists differ only in order, no item gets a mark, since each number is in both lists. The shown and expected lines still make that difference visible, so I add no special wording for it. An item without a number appears with an empty number, which is also how it would appear among the leaf rows.

For the setup I assert mkpath() and print the folder, and I print the file name and errorString() when the file does not open. ASSERT is right in both places, because the comparisons further down mean nothing without the two entries on disk.

A report that is built only on failure is code that a passing suite never runs, so it could go wrong unnoticed. I therefore add a test that hands shows() the wrong list from the vase example and looks at the message: the filter's text, the mark on items 1 and 2 beside their values, and no mark on item 3. It does not pin the field name in the item lines, because filterFieldOf() returns the table's own spelling, whose letter case may differ from the name the test uses. It also checks that the right list succeeds.

@@ -166,7 +166,73 @@
         }
         return shown;
     }
+
+    // Whether a rebuild through filter shows exactly the expected items, in that order. A failure names the filter
+    // and both lists, then every stored item with the data the filter tested and a mark where the item is wrong.
+    ::testing::AssertionResult shows(const TreeFilter& filter, const QStringList& expected)
+    {
+        const QStringList shown = shownItems(filter);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+
+        QStringList report;
+        report << QStringLiteral("filter: field \"%1\" %2 \"%3\"").arg(filter.fieldName, filter.op, filter.criterion);
+        if (filter.noImage)
+            report << QStringLiteral("items whose image file opens are hidden");
+        report << QStringLiteral("shown: ") + shown.join(QStringLiteral(", "));
+        report << QStringLiteral("expected: ") + expected.join(QStringLiteral(", "));
+        // The field as the filter resolves it ("image name" means image); empty when no value is tested.
+        const QString field = filterFieldOf(filter, db().columnsOf(QStringLiteral("Items")));
+        for (const Record& item : rowsInStoredOrder(db(), QStringLiteral("Items"))) {
+            const QString number = item.text(QStringLiteral("item number"));
+            QString line = QStringLiteral("item %1:").arg(number);
+            if (!field.isEmpty())
+                line += QStringLiteral(" %1 %2").arg(field, storedText(item.value(field)));
+            if (filter.noImage) {
+                const bool opens = imageFileOpens(state.paths.localImagePath, item.text(QStringLiteral("image")));
+                line += QStringLiteral(" image ") + storedText(item.value(QStringLiteral("image")));
+                line += opens ? QStringLiteral(" opens") : QStringLiteral(" does not open");
+            }
+            if (shown.contains(number) && !expected.contains(number))
+                line += QStringLiteral(" <- shown, should be hidden");
+            if (!shown.contains(number) && expected.contains(number))
+                line += QStringLiteral(" <- hidden, should be shown");
+            report << line;
+        }
+        return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A stored value for the report: quoted, so that an empty text differs from null.
+    static QString storedText(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("null");
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    }
 };
+
+TEST_F(TreeFilterTest, AWrongListIsReportedWithTheFilterAndTheStoredValues)
+{
+    const QString field = QStringLiteral("item description");
+    addCategory(QStringLiteral("C"), QStringLiteral("NONE"));
+    addItem(QStringLiteral("1"), QStringLiteral("C"), QStringLiteral("Thing"), {{field, QStringLiteral("Blue Vase")}});
+    addItem(QStringLiteral("2"), QStringLiteral("C"), QStringLiteral("Thing"), {{field, QStringLiteral("blue vase")}});
+    addItem(QStringLiteral("3"), QStringLiteral("C"), QStringLiteral("Thing"), {{field, QStringLiteral("Vase")}});
+    TreeFilter filter;
+    filter.fieldName = field;
+    filter.op = TreeFilter::containsOperator;
+    filter.criterion = QStringLiteral("Vase");
+    EXPECT_TRUE(shows(filter, QStringList {"1", "3"}));
+
+    // This list is wrong about items 1 and 2 and right about item 3.
+    const ::testing::AssertionResult wrong = shows(filter, QStringList {"2", "3"});
+    ASSERT_FALSE(wrong);
+    const QString report = QString::fromUtf8(wrong.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("field \"item description\" CONTAINS \"Vase\""))) << wrong.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("\"Blue Vase\" <- shown, should be hidden"))) << wrong.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("\"blue vase\" <- hidden, should be shown"))) << wrong.message();
+    EXPECT_FALSE(report.contains(QStringLiteral("\"Vase\" <-"))) << wrong.message();
+}
 
 TEST_F(TreeFilterTest, EveryOperatorOnTextAndNumbers)
 {
@@ -212,8 +278,7 @@
         filter.fieldName = QLatin1String(c.field);
         filter.op = c.op;
         filter.criterion = QLatin1String(c.criterion);
-        // The message names the field, operator and criterion of the case that failed.
-        EXPECT_EQ(shownItems(filter), c.shown) << c.field << ' ' << c.op.toStdString() << ' ' << c.criterion;
+        EXPECT_TRUE(shows(filter, c.shown));
     }
 }
 
@@ -240,7 +305,7 @@
         filter.fieldName = QLatin1String(c.field);
         filter.op = c.op;
         filter.criterion = QLatin1String(c.criterion);
-        EXPECT_EQ(shownItems(filter), c.shown) << c.field;
+        EXPECT_TRUE(shows(filter, c.shown));
     }
     // Items still has both of its rows after all the cases.
     EXPECT_EQ(rowCount(db(), QStringLiteral("Items")), 2);
@@ -251,11 +316,13 @@
     addCategory(QStringLiteral("C"), QStringLiteral("NONE"));
     // here.jpg is created empty in the local image folder, so g "here"'s file opens.
     QFile file(state.paths.localImagePath + QStringLiteral("here.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // folder.jpg is a directory, not a file that opens, so the item "dir" counts as having no
-    // image.
-    QDir().mkpath(state.paths.localImagePath + QStringLiteral("folder.jpg"));
+    // image. Without the directory "dir" would only repeat the missing file of "gone".
+    const QString folder = state.paths.localImagePath + QStringLiteral("folder.jpg");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     addItem(
         QStringLiteral("here"), QStringLiteral("C"), QStringLiteral("Thing"), {{QStringLiteral("image"), "here.jpg"}});
     addItem(
@@ -268,14 +335,14 @@
     filter.noImage = true;
     filter.op = TreeFilter::equalsOperator;
     // Only "here" is hidden: "gone" names a missing file and "none" has no image at all.
-    EXPECT_EQ(shownItems(filter), (QStringList {"gone", "none", "dir"}));
+    EXPECT_TRUE(shows(filter, QStringList {"gone", "none", "dir"}));
 
     // Both tests apply: the last field name stays with the no-image flag.
     filter.fieldName = QStringLiteral("item number");
     filter.op = TreeFilter::notEqualOperator;
     filter.criterion = QStringLiteral("none");
     // The not-equal test on the item number now also hides "none", leaving "gone" and "dir".
-    EXPECT_EQ(shownItems(filter), (QStringList {"gone", "dir"}));
+    EXPECT_TRUE(shows(filter, QStringList {"gone", "dir"}));
 }
 
 TEST_F(TreeFilterTest, HidingEveryItemKeepsEveryCategoryAndAnUnfilteredRebuildBringsThemBack)
@@ -287,7 +354,7 @@
     filter.fieldName = QStringLiteral("item name");
     filter.op = TreeFilter::equalsOperator;
     filter.criterion = QStringLiteral("nothing like it");
-    EXPECT_TRUE(shownItems(filter).isEmpty());
+    EXPECT_TRUE(shows(filter, QStringList()));
     // A and B stay although no item is left under them.
     EXPECT_EQ(treeRows(), (QStringList {"1 HOME PAGE", "2 A", "3 B"}));
     // refresh() rebuilds without the filter, so item 1 returns while the filter is still set.
